Search results from VMS servers carry a revision in their names, as in `REPORT.TXT;12`. The Filetype column ignores that revision, but `ItemFileType`, which the type sort reads, does not. Because the text is cached in the record, sorting by type before a row is drawn leaves the wrong type in the column as well. File icons are also looked up with the revision still attached. We want the type text and the file icon of a VMS result to go by the name without its revision, whichever lookup comes first. Displayed names and results from other servers must stay unchanged.

The search list derives two things from the name of a result: the Filetype text and the icon. Three places do such a lookup, and they do not agree on which name to use. `GetItemColumnText` strips the VMS revision before it calls `GetFileTypeName`. `ItemFileType` passes `item.name` as it was listed, and `OnGetItemImage` passes `item->name` to `GetIconIndex` in the same way. Only the first of the three handles a VMS name properly.

The two type lookups also share one cache, the `fileType` field of the record. Each of them fills the field only while it is empty, so the first one to run decides the text for as long as the record lives. If `ItemFileType` runs first, the check in case 3 of `GetItemColumnText` finds a text already there and returns it, and its own VMS handling is never reached. The sort by type reads its keys through `ItemFileType`, so the order of sorting and drawing determines what the user sees.

Take a file listed as `REPORT.TXT;12` in a directory whose path type is `VMS`. If its row is drawn first, the present code calls `GetFileTypeName` with `REPORT.TXT`, and the record keeps the type of a `.TXT` file. If a type sort compares the record first, the call gets `REPORT.TXT;12`, and the record keeps whatever type that name yields. `GetFileTypeName` probably goes by the extension, in which case it sees something like `TXT;12`, which no type database knows.

The sort itself suffers as well. Suppose `REPORT.TXT;12` has been drawn and `REPORT.TXT;11` has not, and the user then clicks the Filetype header. The first record already holds the text for `REPORT.TXT`, while the second gets its text from `REPORT.TXT;11`. Two revisions of one file then compare with different keys and can end up in different parts of the list. The result depends on which rows were scrolled into view beforehand, which nobody can make sense of from the outside.

The icon has a simpler form of the same fault. `OnGetItemImage` resolves an icon value of -2 by calling `GetIconIndex` with `file`, the listed name and `false` for the physical argument. With that argument the type is guessed from the name alone, so `REPORT.TXT;12` gives the guess nothing useful to go by. It most likely ends in a generic file icon, even next to a Filetype text that is correct.

The cause is that the rule for choosing the name sits inside one of the lookups instead of being shared by all of them. I therefore want one function that answers which name a result is looked up by, and I want every name-based lookup of a record in this file to use it. I call it `LookupName` and put it in the existing anonymous namespace, because it needs only the record and no state of the list. That also means the class declaration does not have to change.

`LookupName` returns `item.name` when the path type is not `VMS`, and the result of `StripVMSRevision` otherwise. This is the condition that the column uses today, so a VMS row that is drawn first gets the same text as before. The check on the server type has to stay. On a Unix server a file may really be called `notes;12`, and the `;12` is then an ordinary part of its name, so both lookups must continue to receive it whole.

For the type text I could put `LookupName` into both `ItemFileType` and the column code and leave two places that fill the cache. I prefer to let case 3 of `GetItemColumnText` call `ItemFileType`, so that a single function writes `fileType`. With two writers, the next special case could again be added to one and forgotten in the other, which is exactly the kind of disagreement that exists now. The column then shows the very text that the sort compares.

That call needs a record index, while `GetItemColumnText` works with a row. By the time the switch is reached, `Item(row)` has returned a record and not null, so the row has an entry in `m_indexMapping` and that entry refers to an existing record. Reading `m_indexMapping` at the row is therefore safe in case 3 without another check. `ItemFileType` is not const, so the `const_cast` on `this` remains, but the second one on the record is no longer needed there.

Another option would be to strip the revision when a result is stored and keep only the short name. I reject that, because the revision identifies a particular file on the server: `REPORT.TXT;11` and `REPORT.TXT;12` are two results, and the Filename column has to tell them apart. The actions on the results probably need the listed name too. So case 0 keeps returning `item->name`, and only the two lookups see the shortened form. Keeping the short name in a field of its own is not worthwhile either, since each lookup normally happens once per record.

A few names deserve a thought. A VMS name without a revision, such as `REPORT.TXT`, passes through `StripVMSRevision` unchanged, and so does one whose last semicolon is followed by something other than decimal digits. A name like `;12` also stays whole, because the semicolon must come after the first character, so the lookup never receives an empty name through stripping. Directories go through the same function for their type text. The column already strips their names today, and `is_dir()` is still passed along to `GetFileTypeName`.

With the new code, `REPORT.TXT;12` on a VMS path leads to `GetFileTypeName("REPORT.TXT", false)` whether the sort or the column asks first, and to `GetIconIndex(file, "REPORT.TXT", false)` when the row's image is first drawn. Both revisions from the earlier example get the same type text, so a type sort treats them as equal on that key and falls through to comparing the names. For `notes;12` on a Unix path, both lookups still receive `notes;12`.

Some comments have to follow. The description at the top says that file types are computed when a row is drawn, which is already incomplete, since a sort can fill them too. It should say when each value is looked up and by which name. The remark in the constructor that file icons are looked up by name needs the same qualification for VMS. Beyond the comments, nothing about the caching changes: the type is still filled only while `fileType` is empty, and the icon only while it is -2.

A test should add a record with a VMS path named `REPORT.TXT;12`, call `ItemFileType` before any text is requested, and expect the type that `GetFileTypeName` gives for `REPORT.TXT`. The Filetype column should then return that same text, and the opposite order should give the same result. The image should match the index for `REPORT.TXT`. The Filename column must still show `REPORT.TXT;12`, and a record named `notes;12` on a Unix path should keep the type and icon of its full name.

@@ -2,9 +2,12 @@
  * Shows the search results as a virtual list. m_fileData keeps the records in the order they were
  * found, and m_indexMapping maps each displayed row to a record index. AppendResult adds records
  * without showing them. ResultsAdded then grows the row count, merges the new records into the
- * current sort order and carries the selection over by record. Column text, file types and icons
- * are computed when a row is drawn and cached in the record. Column and sort settings are loaded
- * in the constructor and saved in the destructor.
+ * current sort order and carries the selection over by record. Column text is computed when a row
+ * is drawn. The file type is looked up when a row is drawn or when a sort by type first needs it,
+ * the icon of a file when its row is first drawn; both are then cached in the record. On VMS
+ * servers both lookups go by the name without its revision, while the list goes on showing the
+ * name as the server gave it. Column and sort settings are loaded in the constructor and saved in
+ * the destructor.
  */
 #include "interface/search/search_dialog_file_list.h"
 
@@ -24,8 +27,8 @@
     // The results have no parent-directory row.
     m_hasParent = false;
     SetImageList(GetSystemImageList(), wxIMAGE_LIST_SMALL);
-    // The directory icon is looked up once here; file icons are looked up by name when first
-    // drawn.
+    // The directory icon is looked up once here; file icons are looked up when first drawn, by
+    // the name that LookupName gives.
     m_dirIcon = GetIconIndex(dir, wxString(), false);
 
     AddColumn(_("Filename"), wxLIST_FORMAT_LEFT, 130, true);
@@ -72,6 +75,25 @@
     if (needed > v.capacity()) {
         v.reserve(std::max(needed, 2 * v.capacity()));
     }
+}
+
+// The name by which the file type and the icon of a result are looked up. A
+// VMS server lists a file with its revision, as in "REPORT.TXT;12". The
+// revision is no part of the extension: looked up by the listed name, the
+// file would pass for one of an unknown type, and two revisions of one file
+// could get different types.
+//
+// Names from other servers are returned as listed, because there ";12" is an
+// ordinary part of a name. A VMS name without a revision stays as it is too.
+//
+// For lookups only. The rows show the listed name, since two revisions are
+// two files on the server.
+wxString LookupName(const CSearchFileData& item)
+{
+    if (item.path.GetType() != VMS) {
+        return item.name;
+    }
+    return StripVMSRevision(item.name);
 }
 
 }  // namespace
@@ -162,9 +184,11 @@
 
 const wxString& CSearchDialogFileList::ItemFileType(unsigned int index)
 {
+    // The only place that fills the type text of a record. The sort by type and the Filetype
+    // column both come here, so the text does not depend on which of them asks first.
     CSearchFileData& item = m_fileData[index];
     if (item.fileType.empty()) {
-        item.fileType = GetFileTypeName(item.name, item.is_dir());
+        item.fileType = GetFileTypeName(LookupName(item), item.is_dir());
     }
     return item.fileType;
 }
@@ -184,14 +208,13 @@
         // The size is left blank for directories and for negative sizes.
         return item->is_dir() || item->size < 0 ? wxString() : FormatSize(item->size);
     case 3:
-        if (item->fileType.empty()) {
-            auto* self = const_cast<CSearchDialogFileList*>(this);
-            // On VMS servers the type comes from the name without its revision; the result is
-            // cached in the record through const_cast.
-            const wxString name = item->path.GetType() == VMS ? StripVMSRevision(item->name) : item->name;
-            const_cast<CSearchFileData*>(item)->fileType = self->GetFileTypeName(name, item->is_dir());
-        }
-        return item->fileType;
+    {
+        // ItemFileType caches the text in the record, hence the const_cast. The row has an entry
+        // in the mapping and the entry a record, or Item would have returned null above.
+        auto* self = const_cast<CSearchDialogFileList*>(this);
+        const unsigned int index = m_indexMapping[static_cast<size_t>(row)];
+        return self->ItemFileType(index);
+    }
     case 4:
         return CTimeFormat::Format(item->time);
     case 5:
@@ -211,9 +234,11 @@
     }
     auto* self = const_cast<CSearchDialogFileList*>(this);
     auto* data = const_cast<CSearchFileData*>(item);
-    // The icon is looked up by name on first draw and cached in the record.
+    // The icon is looked up on first draw and cached in the record. The type behind it is guessed
+    // from the name alone, so it needs the same name as the type text: with a VMS revision at its
+    // end, the extension would not be recognised.
     if (data->icon == -2) {
-        data->icon = self->GetIconIndex(file, item->name, false);
+        data->icon = self->GetIconIndex(file, LookupName(*item), false);
     }
     return self->GetOverlaidIndex(data->icon, GetItemOverlay(row));
 }
